The tests of what a frame copies check pixels for one change: the first player's score. Spare lives, air-weapon icons, the shield bar, the power bar and the second player's score have no such check. Any of them could repaint part of a neighbouring element, or draw into the front buffer without reaching the screen, and the tests would still pass. Cover those changes with the score's strictness, for both players, and check that a change to the first player's block leaves the second player's block unmarked. Copying only what changed is the point of this drawing scheme.

The present copy test settles the bar, takes a snapshot of the front buffer, fills the video page with `kMarker` and runs another frame. It then requires that every page pixel is still `kMarker` and that the front buffer equals `before`. After that it gives `fPlayers[0]` 1234 points, runs a frame, and compares the front buffer and the page pixel by pixel against the rectangle of `kG_ScoreBar_Element_Score` in block 0.

That comparison is strict, and I want to keep all of it. Outside the score rectangle the front buffer must equal `before`. Outside the matching rectangle on the page the marker must survive, and inside it the page must equal the front buffer. This catches a copy that is too large, a copy that is too small, and drawing that spills over its element.

The weakness is that only one element of one block goes through it. The score bar gives each block eight element rectangles, with the three icons sharing one mark, and each element is meant to be restored, drawn and copied on its own. A wrong rectangle for the lives or for a bar would pass this test, and so would a second block that uses the first block's offsets.

The cause is simply that the comparison is written inline, with `score`, `onScreen` and `before` fixed in the loop body. Repeating some thirty lines for each element would be hard to read and easy to get subtly wrong. So I move the comparison into the fixture as `CheckOnlyCopied`, which takes a list of rectangles, the earlier front pixels and the marked page.

A list is the right parameter because of two cases. An unchanged frame is the empty list: the front buffer must be equal everywhere and the page must hold only the marker, which is what the two separate checks say today. The icons are three rectangles redrawn together. A single score is a list of one, so the existing cases lose nothing.

The conversion from front buffer to page also moves, into `OnPage`. It applies the same offset as the present code, the screen bar's corner minus the front bar's corner. As an example, if the front bar started at column 400 and the screen bar at column 416, a rectangle from 410 to 450 would be expected at 426 to 466. For a page pixel in that range, the helper looks up the front pixel 16 columns to the left.

For each pixel the helper works out whether any rectangle covers it in the front buffer, and which front pixel, if any, should stand on the page there. With no covering rectangle the expected page value stays `kMarker`. It reports the number of changed front pixels through `outChanged`, because a function that uses `ASSERT_EQ` has to return void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that the first bad pixel ends the test instead of producing a failure for each later case.

The existing test then becomes short, and I can run its score part for both players. Each round takes a new snapshot and marks the page again, because the page still holds the first player's score rectangle from the round before. Player 1 goes through the same `Score_Adjust(1234, true)` and `Frame()` path as player 0, and the expected rectangle comes from that player's own block. The check that the new score is visible stays, and it now applies to both players.

For the other elements I drive `G_ScoreBar_ProcessBlock` with a view instead of changing the players. Setting lives or shields on a real player may bring side effects such as spawned objects, and raising the power needs a weapon to charge. A view lets me change exactly one value. `kOneChanges` lists those changes with the first element and the number of elements each should redraw. The ship is not in the list, because the view has no field of its own for it.

Each case has to start from a known resting state. The preceding case leaves a bar one step above zero or the icons empty, so the test sets both bars to 0, processes a view with score 0, one life and the icons captured after the reset, and draws. The view keeps `weaponChanged` true so that the icons can come back after the case that empties them. The snapshot is taken only after that drawing, so whatever the settling repaints does not count.

Take the lives as an example. The view goes from 1 life to 2, which is 0 and then 1 spare life, since the craft that is flying is not counted. Today no pixel comparison runs for that change at all. With the new case, a page pixel one column to the right of the lives rectangle must still be 0x1234, and a pixel inside it must equal the front buffer. If the copy were one column too wide, the test would fail and print the coordinates of that pixel.

I choose the values so that the expectations hold for any sensible data. The icons change to none, which erases them, so the case does not depend on how a weapon's preview picture fits its rectangle. A bar moves by a single step in one frame, and that step may be too small to alter a visible pixel. I therefore require a visible change only for the two texts, score and lives. For the bars and the icons, the page still has to show the whole rectangle, and that is already enough to prove that the copy happens.

The test of the marks has a similar blind spot. It processes block 0 and reads only `marked(0)`, so a change that also marked the second player's block would go unnoticed. After the step that marks "101110" and after the one where the player leaves and everything is marked, I also expect "000000" from block 1. The reset at the start of a level draws both blocks, so block 1 should have no marks left over from before.

What I rely on without proof is that the bars and the icons copy their full element rectangles, as the score does. The description of the module says that each changed element is restored, drawn and copied on its own, so this is probably right. If it turned out otherwise, the new cases would show it, and that would be worth knowing. The cost is ten more passes over a 640 by 480 page, which is modest beside starting the whole program for each test. The comment at the top of the file names only the score's rectangle, so it has to change along with the tests.

@@ -1,6 +1,7 @@
 // The score bar on the program's own start-up over the generated packs: the texts it shows,
 // the bars converging without overshoot, when a block is marked for drawing, and what a
-// frame copies: nothing when nothing changed, only the score's rectangle when the score did.
+// frame copies: nothing when nothing changed, else only the rectangles of the elements whose
+// value changed, in the block of the player it changed for.
 #include "FC_Start.h"
 #include "G_Player.h"
 #include "G_Res.h"
@@ -76,6 +77,41 @@
         return x >= inRect.left && x < inRect.right && y >= inRect.top && y < inRect.bottom;
     }
 
+    // Where a rectangle of the front buffer's score bar stands on the page.
+    static U_Rect OnPage(const U_Rect& inFront)
+    {
+        U_Rect frontBar, screenBar;
+        gDisplay.GetFrontScorebarRect(&frontBar);
+        gDisplay.GetScreenScorebarRect(&screenBar);
+        const int down = screenBar.top - frontBar.top, across = screenBar.left - frontBar.left;
+        return {inFront.top + down, inFront.left + across, inFront.bottom + down, inFront.right + across};
+    }
+    // The front buffer differs from inBefore only inside the rectangles, and the page, marked
+    // before the frame, shows those rectangles whole and nothing else. Counts the front
+    // pixels that changed.
+    static void CheckOnlyCopied(const std::vector<U_Rect>& inRects, const std::vector<uint16_t>& inBefore,
+                                const uint16_t* inPage, int& outChanged)
+    {
+        const std::vector<uint16_t> after = FrontPixels();
+        outChanged = 0;
+        for (int y = 0; y < kKit_PageHeight; ++y)
+            for (int x = 0; x < kKit_PageWidth; ++x) {
+                const int i = y * kKit_PageWidth + x;
+                bool drawn = false;
+                uint16_t expected = kMarker;
+                for (const U_Rect& rect : inRects) {
+                    const U_Rect target = OnPage(rect);
+                    drawn = drawn || Inside(rect, x, y);
+                    if (Inside(target, x, y))
+                        expected = after[(y - target.top + rect.top) * kKit_PageWidth + x - target.left + rect.left];
+                }
+                if (!drawn)
+                    ASSERT_EQ(after[i], inBefore[i]) << "front " << x << "," << y;
+                ASSERT_EQ(inPage[i], expected) << "page " << x << "," << y;
+                outChanged += after[i] != inBefore[i];
+            }
+    }
+
     G_Player fPlayers[kG_Game_NumPlayers];
 };
 
@@ -92,6 +128,26 @@
         icon = {kG_GameObject_ID_None, 0};
     return view;
 }
+
+// One value of a player's view changed alone, and the elements that show it.
+struct OneChange {
+    const char* what;
+    void (*change)(G_ScoreBar_PlayerView& inOutView);
+    int firstElement;
+    int numElements;
+    bool isText;  // a new text always looks different; one step of a bar may not
+};
+const OneChange kOneChanges[] = {
+    {"score", [](G_ScoreBar_PlayerView& inOutView) { inOutView.score += 1234; }, kG_ScoreBar_Element_Score, 1, true},
+    {"lives", [](G_ScoreBar_PlayerView& inOutView) { inOutView.lives += 1; }, kG_ScoreBar_Element_Lives, 1, true},
+    // No icons at all: the three share one mark and are redrawn together.
+    {"icons", [](G_ScoreBar_PlayerView& inOutView) { inOutView.icons = Present(0, 0, 0.0f, 0.0f, false).icons; },
+     kG_ScoreBar_Element_Icon0, kG_ScoreBar_NumIcons, false},
+    {"shields", [](G_ScoreBar_PlayerView& inOutView) { inOutView.shields = 100.0f; }, kG_ScoreBar_Element_ShieldBar, 1,
+     false},
+    {"power", [](G_ScoreBar_PlayerView& inOutView) { inOutView.power = 100.0f; }, kG_ScoreBar_Element_PowerBar, 1,
+     false},
+};
 }  // namespace
 
 TEST_F(ScoreBarTest, ScoreAndLivesTexts)
@@ -186,12 +242,14 @@
     view.icons.icons[2] = view.icons.icons[0];  // never shown twice by the weapons
     G_ScoreBar_ProcessBlock(0, view);
     EXPECT_EQ(marked(0), "101110");
+    EXPECT_EQ(marked(1), "000000") << "the other player's block";
     G_ScoreBar_Draw();
     EXPECT_EQ(marked(0), "000000") << "drawing takes the marks";
     // Leaving: every element once, in the absent look, then nothing.
     view.present = false;
     G_ScoreBar_ProcessBlock(0, view);
     EXPECT_EQ(marked(0), "111111");
+    EXPECT_EQ(marked(1), "000000") << "the other player's block";
     EXPECT_FALSE(G_ScoreBar_Test_GetBlock(0).present);
     G_ScoreBar_ProcessBlock(0, view);
     EXPECT_EQ(marked(0), "000000");
@@ -201,39 +259,55 @@
 {
     G_ScoreBar_ResetAtLevelStart(&fPlayers[0], &fPlayers[1]);
     Frame();
-    const std::vector<uint16_t> before = FrontPixels();
+    std::vector<uint16_t> before = FrontPixels();
     const uint16_t* page = MarkPage();
+    int changed = 0;
 
     Frame();
-    for (int i = 0; i < kKit_PageWidth * kKit_PageHeight; ++i)
-        ASSERT_EQ(page[i], kMarker) << "pixel " << i % kKit_PageWidth << "," << i / kKit_PageWidth;
-    ASSERT_EQ(FrontPixels(), before);
-
-    fPlayers[0].Score_Adjust(1234, true);
-    Frame();
-    const U_Rect score = G_ScoreBar_Test_GetBlock(0).frontRects[kG_ScoreBar_Element_Score];
-    U_Rect frontBar, screenBar;
-    gDisplay.GetFrontScorebarRect(&frontBar);
-    gDisplay.GetScreenScorebarRect(&screenBar);
-    const U_Rect onScreen = {score.top - frontBar.top + screenBar.top, score.left - frontBar.left + screenBar.left,
-                             score.bottom - frontBar.top + screenBar.top,
-                             score.right - frontBar.left + screenBar.left};
-    const std::vector<uint16_t> after = FrontPixels();
-    int changed = 0;
-    for (int y = 0; y < kKit_PageHeight; ++y)
-        for (int x = 0; x < kKit_PageWidth; ++x) {
-            const int i = y * kKit_PageWidth + x;
-            if (!Inside(score, x, y))
-                ASSERT_EQ(after[i], before[i]) << "front " << x << "," << y;
-            else
-                changed += after[i] != before[i];
-            if (!Inside(onScreen, x, y))
-                ASSERT_EQ(page[i], kMarker) << "page " << x << "," << y;
-            else
-                ASSERT_EQ(page[i], after[(y - onScreen.top + score.top) * kKit_PageWidth + x - onScreen.left +
-                                         score.left]);
+    ASSERT_NO_FATAL_FAILURE(CheckOnlyCopied({}, before, page, changed));
+
+    for (int player = 0; player < kG_Game_NumPlayers; ++player) {
+        SCOPED_TRACE("player " + std::to_string(player));
+        before = FrontPixels();
+        page = MarkPage();
+        fPlayers[player].Score_Adjust(1234, true);
+        Frame();
+        const U_Rect score = G_ScoreBar_Test_GetBlock(player).frontRects[kG_ScoreBar_Element_Score];
+        ASSERT_NO_FATAL_FAILURE(CheckOnlyCopied({score}, before, page, changed));
+        EXPECT_GT(changed, 0) << "the new score is drawn";
+    }
+}
+
+TEST_F(ScoreBarTest, EachValueCopiesOnlyTheElementsThatShowIt)
+{
+    G_ScoreBar_ResetAtLevelStart(&fPlayers[0], &fPlayers[1]);
+    for (int block = 0; block < kG_Game_NumPlayers; ++block) {
+        const G_Game_PlayerNum player = static_cast<G_Game_PlayerNum>(block);
+        const G_ScoreBar_BlockState start = G_ScoreBar_Test_GetBlock(block);
+        for (const OneChange& c : kOneChanges) {
+            SCOPED_TRACE(std::string(c.what) + " of player " + std::to_string(block));
+            // At rest and drawn: no score, no spare life, empty bars, the level's icons.
+            G_ScoreBar_SetShieldBarPercentage(player, 0.0f);
+            G_ScoreBar_SetPowerBarPercentage(player, 0.0f);
+            G_ScoreBar_PlayerView view = Present(0, 1, 0.0f, 0.0f, true);
+            view.weaponChanged = true;
+            view.icons = start.icons;
+            G_ScoreBar_ProcessBlock(block, view);
+            G_ScoreBar_Draw();
+            const std::vector<uint16_t> before = FrontPixels();
+            const uint16_t* page = MarkPage();
+
+            c.change(view);
+            G_ScoreBar_ProcessBlock(block, view);
+            G_ScoreBar_Draw();
+            const U_Rect* first = start.frontRects + c.firstElement;
+            const std::vector<U_Rect> rects(first, first + c.numElements);
+            int changed = 0;
+            ASSERT_NO_FATAL_FAILURE(CheckOnlyCopied(rects, before, page, changed));
+            if (c.isText)
+                EXPECT_GT(changed, 0) << "the new text is drawn";
         }
-    EXPECT_GT(changed, 0) << "the new score is drawn";
+    }
 }
 
 // ---- A real game, to look at: with CORVANE_SHOT_DIR naming a folder, a two-player game of
